Make mesa_lists fail when it has not done the work it was asked for. The program exists to show what the driver keeps after display lists are deleted, so a run that did nothing must not pass for a clean one. Today arguments that are not counts are read as numbers anyway, an unknown KIND is accepted, a missing context or surface can go unnoticed, and GL errors are never looked at. Selection runs with more than 128 lists can also overflow the hit buffer and print "hits -1". Such large runs should report their real hits. Valid command lines must keep working.

The result of this program is mostly an absence: if the leak report is empty and the exit status is 0, the reader concludes that the driver kept nothing. That conclusion only holds if the lists were really compiled and called. Several places in main let a run go on after that has stopped being true, and they share one cause: the outcome of a step is either not examined or examined too loosely.

The arguments come first. LISTS, SELECT and PICKS go through atoi, which returns 0 for text that is not a number and ignores trailing characters. Take `mesa_lists 11 0 sphere`, where PICKS was forgotten. Now argv[3] is "sphere", so picks becomes 0, and since argc is 4, kind falls back to "strip". The user believes that spheres were measured, but the run handles strips and calls none of them. A misspelt KIND is also taken as it stands, and probably ends up compiled as a strip. With the new parsing, "sphere" fails as a count, the usage line goes to stderr and the status is 1.

I use strtol with an end pointer, because atoi cannot tell "0" from "sphere". Zero has to stay valid: the command in the header comment passes 0 for both SELECT and PICKS, and a run with no lists is a reasonable baseline. Negative numbers are refused, since glGenLists cannot create a negative number of lists. The upper bound is INT_MAX / 4, so that four words per list still fit in an int. Omitted arguments keep their present defaults of 11, 1, 5 and "strip", and any nonzero count for SELECT still selects.

The context is the second hole. The results of eglCreatePbufferSurface and eglCreateContext go straight into eglMakeCurrent, and only that last call is checked. If both creations fail, the call receives EGL_NO_SURFACE twice and EGL_NO_CONTEXT, which is the legitimate way to release the current context, so it succeeds. Every GL call after that has no context to act on, and the run can end looking clean. If only the surface fails, a driver with surfaceless contexts may accept the call too, and the lists would be called without the 64 by 64 pbuffer. Testing both handles before eglMakeCurrent closes these cases, and I keep the existing status 4 for them.

Next, glGenLists returns 0 when it cannot supply the names, and base is used without a look at it. I check for that directly, but only when lists is greater than 0, because asking for zero lists returns 0 as a matter of course. For the remaining GL calls a single glGetError after glDeleteLists is enough: an error flag stays set until it is read, so a failure during compiling or calling is still there at that point. Checking after every call would clutter the program without telling the reader much more.

The selection buffer is a real size bug. It holds 512 words, and a hit record with one name on the stack takes four: the name count, the minimum and maximum depth, and the name. That makes room for 128 records. If each list produces a hit, 128 lists print "hits 128", but 200 lists need 800 words, so glRenderMode returns -1 and the program prints "hits -1". Overflow is not a GL error, so glGetError would not reveal it. With the buffer sized from lists, 200 lists get 800 words and can print "hits 200".

I keep 512 words as the minimum rather than always using four per list. Runs of up to 128 lists then hand the driver the same buffer size as today, which matters in a program that measures the driver's memory. It also avoids a size of zero when lists is 0, which a driver may treat as no buffer at all when selection mode is entered. An array sized at run time on the stack would be risky for large counts, so the buffer comes from malloc. It must be freed before exit, or LeakSanitizer could blame the program itself. By the time of glDeleteLists the render mode is back to GL_RENDER, so nothing writes to the buffer any more.

One subtlety concerns the exit status. When LeakSanitizer finds leaks at exit, it substitutes its own status, so an early return of 5 or 7 might not reach the shell. For that reason the failures I add also print a message on stderr, next to any leak report. The header comment should say what status 0 means now.

For testing, `11 0 sphere`, `11 1 5 sphre` and `12x` should each print the usage line and return 1, while `11 0 0 sphere` and a run without arguments should get past the argument check. With a working driver, `200 1 1 strip` should print a hit count that is not negative, and `0 1 1` should still finish without a GL error.

@@ -15,18 +15,37 @@
        gcc libegl-dev libglu1-mesa-dev libegl-mesa0 libgl1-mesa-dri >/dev/null &&
        gcc -fsanitize=address -o /tmp/m bench/mesa_lists.c -lEGL -lGL -lGLU &&
        ASAN_OPTIONS=detect_leaks=1 /tmp/m 11 0 0 sphere'
-   usage: mesa_lists LISTS SELECT PICKS KIND */
+   usage: mesa_lists LISTS SELECT PICKS KIND
+   With leak detection on, exit status 0 means that the lists were compiled and
+   called as asked and that nothing was lost. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+/* Reads a whole number from 0 to INT_MAX / 4, so that four words per list still
+   fit in an int. Returns 0 and leaves the value alone if the text is not one. */
+static int parse_count(const char* text, int* value) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX / 4) return 0;
+    *value = (int)n;
+    return 1;
+}
 int main(int argc, char** argv) {
-    int lists = argc > 1 ? atoi(argv[1]) : 11, select = argc > 2 ? atoi(argv[2]) : 1;
-    int picks = argc > 3 ? atoi(argv[3]) : 5;
+    int lists = 11, select = 1, picks = 5;
     const char* kind = argc > 4 ? argv[4] : "strip";
+    if ((argc > 1 && !parse_count(argv[1], &lists)) ||
+        (argc > 2 && !parse_count(argv[2], &select)) ||
+        (argc > 3 && !parse_count(argv[3], &picks)) ||
+        (strcmp(kind, "strip") != 0 && strcmp(kind, "sphere") != 0 &&
+         strcmp(kind, "loop") != 0)) {
+        fprintf(stderr, "usage: mesa_lists LISTS SELECT PICKS strip|sphere|loop\n");
+        return 1;
+    }
     PFNEGLGETPLATFORMDISPLAYEXTPROC get =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     EGLDisplay d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
@@ -40,8 +59,17 @@
     const EGLint s[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(d, c, s);
     EGLContext ctx = eglCreateContext(d, c, EGL_NO_CONTEXT, NULL);
-    if (!eglMakeCurrent(d, surf, surf, ctx)) return 4;
+    /* eglMakeCurrent accepts "no surface" with "no context", so look at both first:
+       without a context the GL calls do nothing, and nothing would leak. */
+    if (surf == EGL_NO_SURFACE || ctx == EGL_NO_CONTEXT || !eglMakeCurrent(d, surf, surf, ctx)) {
+        fprintf(stderr, "mesa_lists: no current context\n");
+        return 4;
+    }
     GLuint base = glGenLists(lists);
+    if (lists > 0 && base == 0) {
+        fprintf(stderr, "mesa_lists: no names for %d lists\n", lists);
+        return 5;
+    }
     GLUquadric* q = gluNewQuadric();
     gluQuadricNormals(q, GLU_SMOOTH);
     gluQuadricTexture(q, GL_TRUE);
@@ -65,10 +93,16 @@
         glEndList();
     }
     gluDeleteQuadric(q);
-    GLuint buffer[512];
+    /* A hit takes four words: the name count, two depths and the one name. */
+    const int words = lists > 128 ? lists * 4 : 512;
+    GLuint* buffer = malloc(words * sizeof *buffer);
+    if (!buffer) {
+        fprintf(stderr, "mesa_lists: no memory for the selection buffer\n");
+        return 6;
+    }
     for (int pick = 0; pick < picks; ++pick) {
         if (select) {
-            glSelectBuffer(512, buffer);
+            glSelectBuffer(words, buffer);
             glRenderMode(GL_SELECT);
             glInitNames();
             glPushName(0);
@@ -80,6 +114,13 @@
         if (select) printf("hits %d\n", glRenderMode(GL_RENDER));
     }
     glDeleteLists(base, lists);
+    free(buffer);
+    /* The error flag stays set until it is read, so this covers every GL call above. */
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "mesa_lists: GL error 0x%04x\n", (unsigned)error);
+        return 7;
+    }
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(d, ctx);
     eglDestroySurface(d, surf);
